When the private PulseAudio daemon for a test fails to start, the helper handles it badly. It clears a `PULSE_SERVER` value that the process already had. A missing `parec` is not recognised as a missing program, and a `parec` that dies at once costs seconds before a misleading message about the tone. A `pactl` that hangs can keep start-up waiting for over half an hour. A failed start should leave `PULSE_SERVER` as it was, name the missing programs, report an early `parec` exit promptly, and give up within a reasonable time. Successful starts should behave as they do today.

The success path of `PulseServer::start` looks sound, so I concentrate on what happens when it fails. The clearest fault is the handling of `PULSE_SERVER`. The present code reads the old value into `previousAddress_` only after the daemon has answered `pactl info` and `warmUp` has succeeded. The object itself exists much earlier, so every `return nullptr` after its construction also runs its destructor.

That destructor sets `PULSE_SERVER` back when `previousAddress_` holds a value and calls `unsetenv` otherwise. An empty `previousAddress_` therefore means two different things: either the process had no value, or start-up never got far enough to record it. Suppose the variable is `unix:/tmp/other` and the daemon exits immediately. Today `start` prints "pulseaudio exited: " with the daemon's errors and returns null, and the destructor then removes the variable. Any later test in the same process that relies on it loses its server.

The simplest cure is to record the value directly after the object is constructed, before anything else can fail. In the same example the destructor then sets `unix:/tmp/other` again, which is harmless because nothing has changed it. If the variable was absent, `previousAddress_` stays empty and `unsetenv` has nothing to remove. This also covers an exception thrown between construction and the end of `start`. A flag saying whether the variable was taken over would need a new member in the class, whereas moving the moment of recording needs none.

The second fault is the check for installed programs. It tests `daemonPath`, `pactlPath` and `setprivPath`, but `warmUp` also runs `parecPath`. Without `parec`, the check passes, the daemon starts, and the warm-up then waits for output that cannot arrive. The existing message also names three programs without saying which one is absent. I want one helper that goes through all four paths and collects those that do not exist. With only `parec` missing, the message becomes "not installed: /usr/bin/parec", and no daemon is launched.

The third fault is in `warmUp` itself. Its loop looks only at whether the listener has produced output. If `parec` exits on its first try, the loop still sleeps 200 times for 25 milliseconds, which is five seconds, and `start` then reports that the tone never reached the microphone. That sends the reader to the audio modules when the real cause sits in the listener's own error output. `ChildProcess` already offers `running` and `errors`, so the loop can notice the exit and print the reason on one of its first passes.

The order of those two questions matters. If I read the output first and asked about the process second, the listener could write its samples and end in between, and I would report a failure although sound had arrived. So I ask `running` first, keep the answer, and then read the output. Output that is present counts as success whatever the process does afterwards, which is also today's rule. Only a listener that had already ended and left no output is reported as "parec exited: ".

Since `warmUp` now knows which of its two failures occurred, it should print the message itself, and `start` should merely return null when it gets false. For the timeout I keep the wording about the tone and append the daemon's errors. In that case `parec` is still running, so the explanation is more probably on the daemon's side.

The fourth fault is the time bound. The start-up loop counts 200 attempts, which reads like five seconds, but that covers only the sleeps. Each attempt that finds the socket also runs `pactl`, and that call may wait up to ten seconds. If every `pactl info` hangs, the loop takes 200 times 10.025 seconds, or about 33 minutes. A count of attempts is the wrong measure here, and a deadline on the steady clock is the right one.

I choose twenty seconds for the daemon to answer and ten seconds for the tone to arrive. Both exceed the five seconds of sleeping in the present loops, so an ordinary slow machine should not start failing. The ten seconds also leave ample room for the output's idle latency of two seconds, which the comment in `warmUp` describes. A deadline tested only between attempts could still be overrun by a full `pactl` wait, so the probe has to receive the smaller of its usual ten seconds and the time left. With a `pactl` that always hangs, the first probe uses ten seconds, the second gets about 9.975, and the loop ends at roughly twenty seconds.

The public `pactl` method takes no limit, and I do not want to change its signature. I therefore put the launching into a function local to this file that accepts a limit, and let both the method and the start-up probe use it. The method passes the same ten seconds as before and still returns -1 when the client does not finish. The tests that unload modules or set the default source and expect 0 get the same behaviour. I round the remaining time up to whole milliseconds, so a probe begun just before the deadline does not get a limit of zero.

What I leave alone is the set of modules, the daemon's environment and the point at which `PULSE_SERVER` is switched to the private address. That switch still happens only after the warm-up, so a failed start never points the process at a dead server. A test that reads `address()` or opens a capture after a successful start should see no difference. The changes a caller can notice are the messages on standard error, the time a failure takes, and the preserved variable.

A test for this would ideally set `PULSE_SERVER` to a known value, force a failed start, and check that the value survives. Forcing the failure is awkward because the program paths are fixed constants, so I would not add a hook just for that. The counterpart is easier to pin down on a machine with PulseAudio: set a value, start the server, check that the variable equals `address()`, destroy the server, and check that the first value is back. The same should hold when the variable was unset, in which case it must be unset again afterwards.

@@ -1,5 +1,7 @@
 #include "support/PulseServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,15 +16,48 @@
 constexpr const char* parecPath = "/usr/bin/parec";
 constexpr const char* setprivPath = "/usr/bin/setpriv";
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pollInterval{25};
+// How long the daemon may take to answer, and then the tone to arrive.
+constexpr std::chrono::seconds answerLimit{20};
+constexpr std::chrono::seconds toneLimit{10};
+// How long one run of pactl may take.
+constexpr std::chrono::seconds clientLimit{10};
+
+// The needed programs that are not installed, separated by commas.
+std::string missingPrograms() {
+    std::string missing;
+    for (const char* path : {daemonPath, pactlPath, parecPath, setprivPath}) {
+        if (!std::filesystem::exists(path)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(path);
+        }
+    }
+    return missing;
+}
+
+// The exit status of `pactl`, or -1 when it does not end within `limit`.
+int runPactl(const std::vector<std::string>& arguments, const std::string& address,
+             const std::filesystem::path& home, std::chrono::milliseconds limit) {
+    std::vector<std::string> argv{pactlPath};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess client(argv, {{"PULSE_SERVER", address}, {"HOME", home.string()}});
+    return client.wait(limit).value_or(-1);
+}
+
 } // namespace
 
 std::unique_ptr<PulseServer> PulseServer::start() {
-    if (!std::filesystem::exists(daemonPath) || !std::filesystem::exists(pactlPath) ||
-        !std::filesystem::exists(setprivPath)) {
-        std::cerr << "pulseaudio, pactl or setpriv is not installed\n";
+    const std::string missing = missingPrograms();
+    if (!missing.empty()) {
+        std::cerr << "not installed: " << missing << "\n";
         return nullptr;
     }
     auto server = std::unique_ptr<PulseServer>(new PulseServer);
+    // Noted before anything can fail, for the destructor to put back.
+    if (const char* previous = std::getenv("PULSE_SERVER")) {
+        server->previousAddress_ = previous;
+    }
     const auto dir = server->folder_.path();
     const auto runtime = dir / "runtime";
     std::filesystem::create_directories(runtime);
@@ -60,30 +95,30 @@
             // No session bus: nothing registered on, or started for, the caller's session.
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
         });
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto deadline = Clock::now() + answerLimit;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         if (!server->daemon_->running()) {
             std::cerr << "pulseaudio exited: " << server->daemon_->errors() << "\n";
             return nullptr;
         }
-        if (std::filesystem::exists(socket) && server->pactl({"info"}) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (std::filesystem::exists(socket) &&
+            runPactl({"info"}, server->address_, dir,
+                     std::min<std::chrono::milliseconds>(clientLimit, left)) == 0) {
             if (!server->warmUp()) {
-                std::cerr << "the tone never reached the microphone\n";
                 return nullptr;
-            }
-            const char* previous = std::getenv("PULSE_SERVER");
-            if (previous != nullptr) {
-                server->previousAddress_ = previous;
             }
             ::setenv("PULSE_SERVER", server->address_.c_str(), 1);
             return server;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pollInterval);
     }
     std::cerr << "pulseaudio did not answer: " << server->daemon_->errors() << "\n";
     return nullptr;
 }
 
 PulseServer::~PulseServer() {
+    // A start that failed ends here too, and must leave the variable as it was.
     if (previousAddress_) {
         ::setenv("PULSE_SERVER", previousAddress_->c_str(), 1);
     } else {
@@ -101,20 +136,25 @@
     ChildProcess listener({parecPath, "--raw", "--channels=1", "--rate=8000", "--latency-msec=20",
                            std::string("--device=") + toneSource},
                           {{"PULSE_SERVER", address_}, {"HOME", folder_.path().string()}});
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto deadline = Clock::now() + toneLimit;
+    while (Clock::now() < deadline) {
+        // Asked before the output is read: what it wrote before ending still counts.
+        const bool listening = listener.running();
         if (!listener.output().empty()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!listening) {
+            std::cerr << "parec exited: " << listener.errors() << "\n";
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
+    std::cerr << "the tone never reached the microphone: " << daemon_->errors() << "\n";
     return false;
 }
 
 int PulseServer::pactl(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{pactlPath};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess client(argv, {{"PULSE_SERVER", address_}, {"HOME", folder_.path().string()}});
-    return client.wait(std::chrono::seconds(10)).value_or(-1);
+    return runPactl(arguments, address_, folder_.path(), clientLimit);
 }
 
 } // namespace velloq::testing
